The decimal tests only exercise the full `parse` and `to_string`. The one-pass functions for plain text, `parse_plain`, `is_plain`, `format_plain` and `print_plain`, have no check here, although their declarations promise the same value and text as the full route. If the two routes drifted apart, the same text could mean two different numbers and nothing would fail. Hold the plain functions to the full route on hand-picked texts, on the generated magnitudes and at the 18-digit limit. Also check that they refuse malformed text, and text that only the full parse reads.

`ole_decimal` has two ways to get from text to a value and back. The full way is `parse` followed by `to_string`. The short way is a group of static functions for plain text: `parse_plain`, `is_plain`, `format_plain` and `print_plain`. The tests go through `dec`, which calls `ole_decimal::parse`, so the second group is never run here.

That gap matters because the short way is a second implementation of the same rules. Its declaration says it gives the value `parse` gives, and that the printed text is the one `format` prints. `format_plain` works from the digits alone, so it probably shares little code with `format`. A mistake in dropping zeros or in placing the point could therefore sit in one route and not in the other.

The natural check is agreement. For any text, `is_plain` must answer what `parse_plain` answers, and `print_plain` must return 0 exactly when `parse_plain` refuses. When the text is read, the value must equal the one from `parse`, and both plain printers must give the same characters as `to_string`. I put all of this into one helper, `reads_as_plain`, which returns whether the text was read, so that each test can add its own expectation about acceptance.

I considered a separate table of expected values for each of the four functions. That would repeat the same strings four times and would still leave the generated magnitudes out. Comparing against the full route is stronger, because the existing assertions already pin that route to text built by hand, and the plain functions inherit those expectations.

Agreement alone has one weakness: if the plain functions refused everything, they would agree with each other perfectly. So the tests also have to state what must be accepted. The declared form is an optional minus, at most 18 digits and an optional point. I keep that limit in `k_plain_digits`, and each acceptance check rests on that wording, not on how the functions happen to be written.

Take "-1234.50" as an example. Today nothing here passes it to `parse_plain`. With the new case, `dec` has to print it as "-1234.5", `parse_plain` has to return an equal value, and `format_plain` and `print_plain` both have to produce the seven characters of "-1234.5". If a plain printer kept the last zero, its text would be "-1234.50" and the comparison inside `reads_as_plain` would fail, naming the text.

The 19-digit text "1234567890123456789" shows the other side. `parse` must accept it, since it is an ordinary whole number well inside 96 bits. `parse_plain` must refuse it, `is_plain` must say false and `print_plain` must return 0. The helper never calls `format_plain` on such a text, because that function requires a text that `parse_plain` reads.

Zero needs its own cases. "0", "-0" and "-0.00" must all print as "0", and a printer working from characters could easily leave the minus in place. Leading zeros are similar: "0012.340" has to become "12.34", and "-000.0500" has to keep one zero before the point and become "-0.05". Whole-number zeros must survive, so "100.00" prints as "100" and not as "1".

The digit limit deserves more than a single value on each side. I build texts from a run of nineteen nonzero digits, taking every count from 1 to 19, putting the point at every inner position as well as leaving it out, and trying both signs. Because the run contains no zero, each text prints as itself, which makes the expected output obvious. Counts up to 18 must be read as plain and a count of 19 must not.

The generated magnitudes are worth reusing because they reach combinations I would not write down. There the text in `read` always has a point, even at scale 0, where it ends in one. The declaration does not settle whether such a trailing point is plain. I therefore require acceptance only when `scale` is above 0 and `padded` has at most 18 digits. Refusal is required when `digits` itself has more than 18. In the remaining cases only agreement is checked, which includes long texts whose length comes from padding zeros.

The same caution applies to "5." and ".5" in the hand-written tests. I pass them through `reads_as_plain` without judging the result. If they are read, the value and text must match the full route, and if they are refused, all the functions must refuse them together. Asserting one answer would be inventing a rule that the declaration does not state.

Two kinds of refusal should be kept apart. The strings that `parse` already rejects must be rejected by the plain route as well, so I add that to the existing loop over `bad`. Texts such as "+1", "1e3" and " 1" are good numbers for `parse` but lie outside the plain form, and a separate test states both halves for each of them. Otherwise a plain reader that began to accept a plus sign could go unnoticed.

These functions take a `std::string_view`, so the end of the text need not be the end of the buffer. I add one case that takes the first six characters of "-12.345e2", which is "-12.34". A reader that ran past the view would meet another digit and then an exponent, and would either refuse the text or return a different value. The output buffers raise a similar question: the declarations of the plain printers do not promise a terminator, so I compare exactly the returned length and assume nothing about the character after it.

Nothing in the decimal itself has to change, and the assertions already in place stay as they are. The includes gain `<cstddef>`, `<string_view>` and `<utility>` because the new code uses `std::size_t`, `std::string_view` and `std::pair` directly. The comment at the top of the tests should also mention the plain functions, since it describes what is covered. I have not run the new cases, so the first run still has to confirm that the functions keep what their declarations say.

@@ -3,15 +3,19 @@
  * printing without trailing decimal zeros, rounding half to even when digits exceed 28 decimals or
  * 96 bits, and conversions to integers, currency and doubles. Most cases also read the printed
  * text back and compare it with the first value. A fixed-seed generator builds many 64-bit
- * magnitudes at every scale, and each one is checked against digits placed by hand.
+ * magnitudes at every scale, and each one is checked against digits placed by hand. The one-pass
+ * functions for plain text are held to the value and the text that the full parse gives.
  */
 #include "ole/ole_decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,37 @@
   ole_decimal d;
   EXPECT_TRUE(ole_decimal::parse(text, d)) << text;
   return d;
+}
+
+// The most digits a plain text may have, zeros included.
+constexpr std::size_t k_plain_digits = 18;
+
+std::size_t digit_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// Runs text through the one-pass functions and returns whether they read it as plain. They must
+// agree with each other, and on a text they read also with parse and to_string.
+bool reads_as_plain(std::string_view text) {
+  ole_decimal plain;
+  const bool read = ole_decimal::parse_plain(text, plain);
+  EXPECT_EQ(ole_decimal::is_plain(text), read) << text;
+  char printed[ole_decimal::k_text_size] = {};
+  const std::size_t printed_size = ole_decimal::print_plain(text, printed);
+  if (!read) {
+    EXPECT_EQ(printed_size, 0u) << text;
+    return false;  // format_plain may only be given a text that parse_plain reads
+  }
+  const ole_decimal full = dec(text);
+  const std::string expected = full.to_string();
+  EXPECT_EQ(plain, full) << text;
+  EXPECT_EQ(plain.to_string(), expected) << text;
+  EXPECT_EQ(std::string(printed, printed_size), expected) << text;
+  char formatted[ole_decimal::k_text_size] = {};
+  const std::size_t formatted_size = ole_decimal::format_plain(text, formatted);
+  EXPECT_EQ(std::string(formatted, formatted_size), expected) << text;
+  return true;
 }
 
 // Leading zeros, blanks, a plus sign and exponents are accepted. "-0.000" prints as "0", so a zero
@@ -45,6 +80,8 @@
   ole_decimal d;
   for (const char* bad : {"", " ", ".", "-", "abc", "1.2.3", "1,5", "1e", "1 2", "0x10", "1e+"}) {
     EXPECT_FALSE(ole_decimal::parse(bad, d)) << bad;
+    // What is no number at all is no plain number either.
+    EXPECT_FALSE(reads_as_plain(bad)) << bad;
   }
 }
 
@@ -82,6 +119,73 @@
     const ole_decimal d = dec(text);
     EXPECT_EQ(d.to_string(), printed) << text;
     EXPECT_EQ(dec(d.to_string()), d) << text;
+    // Each text is digits with at most a minus and an inner point, so the count alone decides.
+    EXPECT_EQ(reads_as_plain(text), digit_count(text) <= k_plain_digits) << text;
+  }
+}
+
+// Plain texts up to the full 18 digits. Zeros lose their sign, leading and trailing decimal zeros
+// go, and whole-number zeros stay.
+TEST(ole_decimal, plain_texts_read_and_print_as_the_full_parse_does) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"0", "0"},
+      {"-0", "0"},
+      {"-0.00", "0"},
+      {"7", "7"},
+      {"-7", "-7"},
+      {"-1234.50", "-1234.5"},
+      {"0012.340", "12.34"},
+      {"-000.0500", "-0.05"},
+      {"100.00", "100"},
+      {"1000.0001", "1000.0001"},
+      {"100000000000000000", "100000000000000000"},
+      {"-999999999999999999", "-999999999999999999"},
+      {"1.23456789012345678", "1.23456789012345678"},
+      {"123456789012345.670", "123456789012345.67"},
+      {"-0.00000000000000001", "-0.00000000000000001"},
+  };
+  for (const auto& [text, printed] : cases) {
+    EXPECT_EQ(dec(text).to_string(), printed) << text;
+    EXPECT_TRUE(reads_as_plain(text)) << text;
+  }
+  // The text ends where the view ends, not where the characters behind it do.
+  const std::string_view longer = "-12.345e2";
+  EXPECT_EQ(dec(longer.substr(0, 6)).to_string(), "-12.34");
+  EXPECT_TRUE(reads_as_plain(longer.substr(0, 6)));
+}
+
+// Every digit count from 1 to 19, without a point and with it at every inner place. No digit is
+// zero, so each text prints as itself. Eighteen digits are plain and nineteen are not.
+TEST(ole_decimal, plain_texts_end_at_eighteen_digits_wherever_the_point_is) {
+  const std::string digits = "9182736455463728191";
+  for (std::size_t count = 1; count <= digits.size(); ++count) {
+    for (std::size_t point = 1; point <= count; ++point) {
+      for (const char* sign : {"", "-"}) {
+        std::string text = sign;
+        text.append(digits, 0, point);
+        if (point < count) {
+          text += '.';
+          text.append(digits, point, count - point);
+        }
+        EXPECT_EQ(dec(text).to_string(), text);
+        EXPECT_EQ(reads_as_plain(text), count <= k_plain_digits) << text;
+      }
+    }
+  }
+}
+
+// A plus sign, blanks, an exponent or a nineteenth digit make a number that only parse reads.
+TEST(ole_decimal, plain_functions_refuse_what_only_the_full_parse_reads) {
+  ole_decimal d;
+  for (const char* text : {"+1", " 1", "1 ", "  -12.5  ", "1e3", "15E-5", "-1.5e0",
+                           "1234567890123456789", "-1234567890123456789",
+                           "12345678901234567.89"}) {
+    EXPECT_TRUE(ole_decimal::parse(text, d)) << text;
+    EXPECT_FALSE(reads_as_plain(text)) << text;
+  }
+  // With no digit on one side of the point, only the agreement of the functions is checked.
+  for (const char* text : {"5.", ".5", "-5.", "-.5", "0.", ".0"}) {
+    reads_as_plain(text);
   }
 }
 
@@ -132,6 +236,11 @@
       // A value printed as "0" takes no minus sign, in line with zeros having no sign.
       if (negative && expected != "0") expected.insert(0, 1, '-');
       ASSERT_EQ(dec(read).to_string(), expected) << read;
+      // The plain functions must agree on every text. At scale 0 the text ends in its point, so
+      // being plain is required only from scale 1 on, and only while the padded digits fit.
+      const bool plain = reads_as_plain(read);
+      if (scale > 0 && padded.size() <= k_plain_digits) ASSERT_TRUE(plain) << read;
+      if (digits.size() > k_plain_digits) ASSERT_FALSE(plain) << read;
     }
   }
 }
